SubmitOffice365IdxStats fills the statistics request, sends it and logs the outcome in one body, and it writes the entries of all four applications with the field ids of OneDriveIdxStatsReq. Only a comment says that the other entry classes use the same ids. If one class is renumbered, the code still compiles and the error appears only when a job runs. Make the build fail when an entry class numbers appId or statsType differently, and give filling the request and logging the outcome their own steps. The request sent, the log texts and the returned result must stay as they are.

The loop over stats.kinds appends each entry to the list named by stats.listField, and that field decides the entry's class. The entry is then written through LxMessageBase with OneDriveIdxStatsReq::kAppId and OneDriveIdxStatsReq::kStatsType, whichever class was created. This works because SharePointIdxStatsReq, Dynamic365IdxStatsReq and TeamsIdxStatsReq currently declare the same two values, 0xa4b486 for appId and 0x368f3a for statsType. The only thing recording that dependency is the comment above the loop.

A comment cannot stop the classes from drifting apart. The message framework says that a field id is unique only within its class, so equal ids across four classes are a coincidence that this code relies on. If TeamsIdxStatsReq gave statsType a new id, this code would still compile. At run time SetInt64 would throw std::logic_error for an id the class does not declare, or, if the old id now named another integer field, it would write the kind into that field without complaint. Both outcomes appear only when a job of that one application runs.

The ids are constexpr members, so the compiler can do the comparison. I define kEntryAppId and kEntryStatsType once from OneDriveIdxStatsReq, and a variable template kHasEntryFields that compares an entry class's two ids with them. Each of the other three classes gets its own static_assert rather than sharing one combined condition, so a failed build names the class that drifted. The check costs nothing at run time.

The alternative would be to choose the ids by stats.listField, with a switch or a template parameter for the entry class. That would allow the ids to differ, but nothing needs this today. A switch would also need a branch for an unknown list, and a template parameter would have to reach the callers, which each pass a plain description of their application. Keeping one pair of ids and making the assumption enforceable is the smaller step.

The filling of the request is what depends on these ids, so it deserves a function of its own next to the checks. FillRequest takes the description, the subclient id and the request, and sets the application type before it appends the entries. It does not need the application, the logger or the web client. I pass the request by reference instead of returning it, because the framework's copies are deep and this way the function does not depend on copy elision. The log branches move to LogOutcome for the same reason: they need only the error, the reply, the logger and the location. The main function is then left with the order of the steps, and `return err` still follows the logging directly.

The id conversion must not change. Take a subclient id of 4294967295 and kinds 1 and 2. At present the loop calls AsSigned32 for each entry and produces two entries with appId -1, the first with statsType 1 and the second with statsType 2. In FillRequest the conversion happens once before the loop, and both entries receive the same -1 with the same kinds in the same order. A subclient id of 7 gives 7 in both versions. With an empty kinds vector neither version appends anything, and the request carries only its application type.

Logging keeps its conditions as well. A failed send writes the "PopulateIdxStats API failed" line with the error and the reply whatever the debug level is, while a successful send writes the response line only when getDebugLevel() is at least kReplyLogLevel. LogOutcome receives the caller's `where` and passes it to IDX_LOG_AT, so the line should still carry the caller's location rather than that of the helper. The error is taken by const reference, so logging cannot alter the result that is returned.

The static_asserts have a limit: they compare ids, not field kinds. If an entry class kept the id but turned statsType into a text, SetInt64 would still fail at run time. The kinds sit in the schemas, which are built while the program runs, so the compiler cannot compare them here. The opening comment of the file should therefore claim only that the numbering is checked.

Tests should pin down the unchanged behaviour: for each of the four lists, the entries' appId and statsType read through that list's own class, including the 4294967295 case and the order of the kinds. The two log conditions deserve a check on both sides of kReplyLogLevel. The compile-time check needs no test of its own, since every build evaluates it.

@@ -2,7 +2,8 @@
  * Turns a description of one application's statistics into a single web-server request and sends
  * it. The job's application GUID is resolved first, because the resulting subclient id fills the
  * entries and the client id sets up the web client. A failure before the send returns early, so no
- * partly filled request goes out.
+ * partly filled request goes out. The entries of all four applications are written with one pair
+ * of field ids; the build fails when an entry class numbers them differently.
  */
 #include "agents/office365_idx_stats.h"
 
@@ -34,6 +35,44 @@
 // The request carries ids as signed 32-bit numbers.
 int64_t AsSigned32(uint64_t id) { return static_cast<int32_t>(static_cast<uint32_t>(id)); }
 
+// Every entry is written with this pair of field ids, whichever application's list it is in.
+constexpr uint32_t kEntryAppId = Indexing::OneDriveIdxStatsReq::kAppId;
+constexpr uint32_t kEntryStatsType = Indexing::OneDriveIdxStatsReq::kStatsType;
+
+template <typename Entry>
+constexpr bool kHasEntryFields =
+    Entry::kAppId == kEntryAppId && Entry::kStatsType == kEntryStatsType;
+
+static_assert(kHasEntryFields<Indexing::SharePointIdxStatsReq>, "SharePoint entry ids differ");
+static_assert(kHasEntryFields<Indexing::Dynamic365IdxStatsReq>, "Dynamic365 entry ids differ");
+static_assert(kHasEntryFields<Indexing::TeamsIdxStatsReq>, "Teams entry ids differ");
+
+// Fills the request for one subclient: the application type, then one entry per kind, in the
+// order of stats.kinds.
+void FillRequest(const Office365IdxStats& stats, uint64_t subclientId,
+                 Indexing::PopulateIdxStatsReq& request) {
+  request.SetInt64(Indexing::PopulateIdxStatsReq::kAppType, stats.appType);
+  // An id above 2147483647 turns negative here: 4294967295 is sent as -1.
+  const int64_t appId = AsSigned32(subclientId);
+  for (int64_t kind : stats.kinds) {
+    LxMessageBase& entry = request.AddToList(stats.listField);
+    entry.SetInt64(kEntryAppId, appId);
+    entry.SetInt64(kEntryStatsType, kind);
+  }
+}
+
+// Logs a failed send at any debug level, a successful one only from kReplyLogLevel on.
+void LogOutcome(const CUrError& err, const App::GenericResp& reply, EvDebug& logger,
+                const FXCodeLocation& where) {
+  if (err.IsError()) {
+    IDX_LOG_AT(where, logger, -1, "PopulateIdxStats API failed with error [%s] and response[%s]",
+               err.AsString().c_str(), Utils::LoggedPeerText(reply.ToString()).c_str());
+  } else if (logger.getDebugLevel() >= kReplyLogLevel) {
+    IDX_LOG_AT(where, logger, -1, "PopulateIdxStats API's response [%s]",
+               Utils::LoggedPeerText(reply.ToString()).c_str());
+  }
+}
+
 }  // namespace
 
 CUrError SubmitOffice365IdxStats(IdxLuceneApp& app, const Office365IdxStats& stats,
@@ -54,14 +93,7 @@
   }
 
   Indexing::PopulateIdxStatsReq request;
-  request.SetInt64(Indexing::PopulateIdxStatsReq::kAppType, stats.appType);
-  // The four entry classes share their field ids.
-  for (int64_t kind : stats.kinds) {
-    LxMessageBase& entry = request.AddToList(stats.listField);
-    // An id above 2147483647 turns negative here: 4294967295 is sent as -1.
-    entry.SetInt64(Indexing::OneDriveIdxStatsReq::kAppId, AsSigned32(info.subclient.id));
-    entry.SetInt64(Indexing::OneDriveIdxStatsReq::kStatsType, kind);
-  }
+  FillRequest(stats, info.subclient.id, request);
 
   // The signed cut is widened again with its sign, so client id 2147483648 is passed as
   // 18446744071562067968.
@@ -69,13 +101,7 @@
                          static_cast<uint64_t>(AsSigned32(info.client.id)), kWebClientBatch);
   App::GenericResp reply;
   err = client.SubmitWebServerRequest(kPopulateIdxStats, request, reply);
-  if (err.IsError()) {
-    IDX_LOG_AT(where, logger, -1, "PopulateIdxStats API failed with error [%s] and response[%s]",
-               err.AsString().c_str(), Utils::LoggedPeerText(reply.ToString()).c_str());
-  } else if (logger.getDebugLevel() >= kReplyLogLevel) {
-    IDX_LOG_AT(where, logger, -1, "PopulateIdxStats API's response [%s]",
-               Utils::LoggedPeerText(reply.ToString()).c_str());
-  }
+  LogOutcome(err, reply, logger, where);
   return err;
 }
 
